The rules that decide which ping or return a FaultPlan fault hits are written inline in the middle of counting, header and sample work. Each one repeats its own zero check, and they mix three kinds of comparison. The opening comment also says the faults are applied after the return is built, which is not true of the silent and wrong-side faults. Please restructure this so that each fault's rule can be read on its own, beside the others, and respond() reads as the steps of an exchange. Replies, counts and close requests must stay exactly as they are.

HeadResponder supports five faults, and each is a number in FaultPlan where 0 means off. At present the test for each fault stands where its effect is needed. The no-rx test is in beginPing(), and the silent, wrong-side, over-long and close tests are spread through respond(). To learn what a plan does, I have to read the whole exchange and pick the conditions out of it.

The conditions look alike but differ in one operator. noRxEvery and wrongSideEvery use a modulo, silentAfter and closeAfter use >=, and longReturnAt uses ==. Each repeats its own check against 0. Someone adding or adjusting a fault has to notice which of the three forms applies, and copying the wrong neighbour gives code that compiles and is wrong only on later returns.

The opening comment adds to the confusion. It says respond() builds the return and then applies the faults. That fits the extra bytes and the close request, but the silent check runs before anything is counted, and the wrong-side value is chosen before the reply buffer even exists. The comment describes an order that the code does not have.

I want two small layers in the anonymous namespace. The lower one holds the three counting rules: everyNth, fromNth and onlyNth, each with the check for 0. The upper one has a predicate for each fault, which takes the plan and the relevant count and names the rule that applies. Read together, the predicates give a complete account of when the faults strike.

I considered a single function that evaluates all the faults once per return and hands back a struct of flags. It does not fit well, because the faults are tested at different moments and against different counts. Silence is tested against the returns already sent, before the increment. The no-rx flag belongs to a ping and is held in pingNoRx_ across both halves. The close test needs starboardReturns_ after it has been raised, and that happens only once the side value is known. A struct would have to be filled in stages, which is the scattering I am trying to remove.

Making the predicates private members is the other obvious route. It would mean changing the class declaration for functions that need none of its state beyond the plan and one count. Free functions that take those two arguments keep the change inside the implementation, and their parameter lists show what each fault depends on.

Two more pieces move out of respond(). sideValue() picks the header's side value: kWrongSide wins over the requested side, as it does in the present nested conditional. finishReturn() writes the terminator and then appends the extra bytes if the return is over-long. That order matters: the terminator goes to bytes.back() while the buffer still has its regular length, so an over-long return carries it kLongReturnExtra bytes before the end. Keeping both steps in one function protects that order.

The silent check has the most delicate boundary. Take silentAfter 5. Before the fifth return is built, sessionReturns_ is 4, and 4 >= 5 is false, so the return is sent. On the next command sessionReturns_ is 5, the condition holds and the reply is empty. The new call passes the same count to fromNth(5, 5), which is also true. I keep the call ahead of opensPing() and beginPing(), so a silenced command still advances no count, and the comment there says so.

A combined case shows that the interplay survives. With wrongSideEvery 2 and closeAfter 1, a port request followed by a starboard request makes the starboard answer return 2. Today 2 % 2 == 0 makes wrongSide true, side becomes kWrongSide, and starboardReturns_ stays at 0, so no close is requested. A second starboard request is return 3, which carries the proper side, raises starboardReturns_ to 1 and asks for the close. Under the new lines everyNth(2, 2) is true and everyNth(3, 2) is false, and fromNth(1, 1) then sets closeConnection on return 3.

That interplay depends on the branch testing side rather than starboard, and I leave that condition alone. The present comment beside the side value explains that a wrong-side return does not count toward closeAfter, and the explanation moves to sideValue(). The other half of that comment, that the scene is still rendered for the requested side, stays in respond(), because it is about what respond() does with the two values.

A count of 0 deserves a thought, because 0 % n is 0 and everyNth() would report a hit. The two counts passed to it are sessionPings_ and sessionReturns_, and both are incremented before the test, so they are at least 1 on a connection. fromNth() does see 0, on the first command of a connection, and 0 >= n is false for any n that is not 0. The rule comment notes that everyNth expects counts from 1.

The counters are std::uint64_t and the plan values are std::uint32_t. The helper parameters keep those types, so the comparisons and the modulo are still done in 64 bits and nothing is narrowed on the way in. I also include <cstdint> and <vector> directly, since the helpers now name std::uint64_t and std::vector themselves. The class declaration already brings both in, so this is only tidiness.

Callers should notice nothing. The simulator's main loop asks opensPing() and then calls respond(), and the signatures of both stay as they are. The existing tests check the side values, the close request and a return length of 1013 bytes, and they should hold without adjustment, because every comparison keeps its operator and its operands.

Since this is a restructuring, the useful tests pin the boundaries rather than the new helpers. One should drive silentAfter to its limit and check that the last allowed return has bytes and the next reply is empty. Another should use the wrongSideEvery 2, closeAfter 1 sequence above and expect the close only on return 3. A third should set longReturnAt and check that only that return is longer and that its terminator sits just before the fill bytes. Each of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Plays the head's side of each exchange. respond() counts pings and returns per connection,
- * applies the command's setting through acknowledge(), builds a fixed-length return with
- * writeHeader() and Scene::render(), and then applies the FaultPlan faults. A ping is a port
+ * applies the command's setting through acknowledge(), builds the return with writeHeader() and
+ * Scene::render() and closes it with finishReturn(). Which ping or return a FaultPlan fault hits
+ * is decided by the predicates at the top of the file, one for each fault. A ping is a port
  * return plus the starboard return after it, and portAnswered_ carries that pairing from one call
  * to the next. startConnection() resets the per-connection counts, so it must be called for each
  * new client.
@@ -9,12 +10,70 @@
 #include "headsim/HeadResponder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace headsim {
 namespace {
 constexpr char kHeaderTag[3] = {'K', 'B', 'H'};
 constexpr std::size_t kPingCounterByte = 8;
 constexpr std::uint8_t kTerminator = 0xFD;
+
+// The counting rules of the FaultPlan. With n at 0 the fault is off and no rule holds.
+// everyNth: n, 2n, 3n and so on, for counts from 1. fromNth: n and every later count.
+// onlyNth: n alone.
+bool everyNth(std::uint64_t count, std::uint32_t n) {
+    return n != 0 && count % n == 0;
+}
+bool fromNth(std::uint64_t count, std::uint32_t n) {
+    return n != 0 && count >= n;
+}
+bool onlyNth(std::uint64_t count, std::uint32_t n) {
+    return n != 0 && count == n;
+}
+
+// The FaultPlan faults, one predicate each; all counts are per connection.
+// With noRxEvery 3, session pings 3, 6, 9 are no-rx pings.
+bool isNoRxPing(const FaultPlan& plan, std::uint64_t sessionPing) {
+    return everyNth(sessionPing, plan.noRxEvery);
+}
+
+// Takes the returns already sent. With silentAfter 5, returns 1 to 5 are answered and every later
+// command gets empty bytes, like a head that rebooted behind a connection still open.
+bool isSilenced(const FaultPlan& plan, std::uint64_t returnsSent) {
+    return fromNth(returnsSent, plan.silentAfter);
+}
+
+bool isWrongSideReturn(const FaultPlan& plan, std::uint64_t sessionReturn) {
+    return everyNth(sessionReturn, plan.wrongSideEvery);
+}
+
+bool isOverLongReturn(const FaultPlan& plan, std::uint64_t sessionReturn) {
+    return onlyNth(sessionReturn, plan.longReturnAt);
+}
+
+// Once reached, every later starboard return on the connection also asks for a close.
+bool isClosingReturn(const FaultPlan& plan, std::uint64_t starboardReturn) {
+    return fromNth(starboardReturn, plan.closeAfter);
+}
+
+// The side value for the header. A wrong-side return is not counted as a starboard return, so it
+// does not count toward closeAfter.
+std::uint8_t sideValue(bool starboard, bool wrongSide) {
+    if (wrongSide) {
+        return HeadResponder::kWrongSide;
+    }
+    return starboard ? SwitchCommand::kStarboard : SwitchCommand::kPort;
+}
+
+// The terminator is written before the extra bytes are appended. An over-long return therefore
+// has its terminator kLongReturnExtra bytes before its end.
+void finishReturn(std::vector<std::uint8_t>& bytes, bool overLong) {
+    bytes.back() = kTerminator;
+    if (overLong) {
+        bytes.insert(bytes.end(), HeadResponder::kLongReturnExtra, HeadResponder::kLongReturnFill);
+    }
+}
 
 bool wantsStarboard(const SwitchCommand& command) {
     return command.sideRequest() == SwitchCommand::kStarboard;
@@ -41,9 +100,8 @@
 void HeadResponder::beginPing() {
     ++scenePing_;
     ++sessionPings_;
-    // With noRxEvery 3, session pings 3, 6, 9 set pingNoRx_. The flag holds until the next ping
-    // begins, so both halves of the ping carry it.
-    pingNoRx_ = faults_.noRxEvery != 0 && sessionPings_ % faults_.noRxEvery == 0;
+    // The flag holds until the next ping begins, so both halves of the ping carry it.
+    pingNoRx_ = isNoRxPing(faults_, sessionPings_);
 }
 
 void HeadResponder::acknowledge(const SwitchCommand& command, int& runType, int& echoValue) {
@@ -83,10 +141,9 @@
 }
 
 HeadReply HeadResponder::respond(const SwitchCommand& command) {
-    // This is checked before any counting. With silentAfter 5, returns 1 to 5 are answered and
-    // every later command gets empty bytes.
-    if (faults_.silentAfter != 0 && sessionReturns_ >= faults_.silentAfter) {
-        return {};  // a head that rebooted behind a connection still open
+    // This is checked before any counting, so a silenced command advances no count.
+    if (isSilenced(faults_, sessionReturns_)) {
+        return {};
     }
     if (opensPing(command)) {
         beginPing();
@@ -101,14 +158,9 @@
     acknowledge(command, runType, echoValue);
 
     ++sessionReturns_;
-    const bool wrongSide =
-        faults_.wrongSideEvery != 0 && sessionReturns_ % faults_.wrongSideEvery == 0;
-    // The side value goes only into the header; the scene is still rendered for the requested
-    // side. A wrong-side return is not counted as a starboard return, so it does not count toward
-    // closeAfter.
-    const std::uint8_t side = wrongSide   ? kWrongSide
-                              : starboard ? SwitchCommand::kStarboard
-                                          : SwitchCommand::kPort;
+    // A wrong side value goes only into the header; the scene is still rendered for the requested
+    // side.
+    const std::uint8_t side = sideValue(starboard, isWrongSideReturn(faults_, sessionReturns_));
 
     HeadReply reply;
     reply.bytes.assign(kReturnLength, 0);
@@ -119,18 +171,11 @@
         scene_.render(scenePing_, starboard, applied_, reply.bytes.data() + head::kHeaderBytes,
                       kSamplesTotal / 2);
     }
-    // The terminator is written before the extra bytes are appended. An over-long return therefore
-    // has its terminator kLongReturnExtra bytes before its end.
-    reply.bytes.back() = kTerminator;
-    if (faults_.longReturnAt != 0 && sessionReturns_ == faults_.longReturnAt) {
-        reply.bytes.insert(reply.bytes.end(), kLongReturnExtra, kLongReturnFill);
-    }
+    finishReturn(reply.bytes, isOverLongReturn(faults_, sessionReturns_));
 
     if (side == SwitchCommand::kStarboard) {
         ++starboardReturns_;
-        // The test uses >=, so once reached, every later starboard return on the connection also
-        // asks for a close.
-        reply.closeConnection = faults_.closeAfter != 0 && starboardReturns_ >= faults_.closeAfter;
+        reply.closeConnection = isClosingReturn(faults_, starboardReturns_);
     }
     return reply;
 }
